An external device can be declared or claimed at an I2C address above 0x7F or an SPI line above 7, where no real bus has one. Leave such declared places off the bus, and refuse a claim that includes one, with a text naming the place.

ExternalPlace keeps its position in a uint8_t called where, so it can hold values that neither bus has: an I2C address is 7 bits, and a slave-select mask of one byte has lines 0 to 7. build() passes each entry of externals_ to externals.declare without looking at the range. claimExternal takes the lock and goes on to describe what is built in at a place, also without a range check. A device at I2C 0x90 or on SPI line 9 can therefore enter the table of external devices, unless claim itself objects, which still has to be checked.

I put the rule in one small predicate, OnBus, because the declaration and the claim must agree on it. The two paths respond differently. build() skips the place, since the header documents its exception for a trace file that cannot be created, and a new one could surprise callers. claimExternal already returns a refusal text, so it can say which place is wrong. Checking inside ExternalDevices would also work, but its declare returns nothing to report with.

With the present lines, external({false, 0x90}, "imu") leads to a declare call for 0x90; with the new ones that entry is skipped, while {false, 0x7F} is still declared. For a claim of {true, 2} and {true, 8}, both places go forward today. The new check stops at line 8 and returns PlaceName's text followed by " is not on the bus", so line 2 is not claimed either, which keeps the all-or-none promise. A claim that has such a place and another fault as well now gets this text first.

A test should pin both sides of each limit: 0x7F and 0x80 for I2C, 7 and 8 for SPI. It should also claim a good place together with a bad one, and then show that another link can still claim the good place.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace dlnsim {
+
+namespace {
+
+// Whether a transfer can address place: a 7-bit I2C address, or one of the 8 slave-select lines.
+bool OnBus(ExternalPlace place) {
+    return place.where < (place.spi ? 8 : 0x80);
+}
+
+} // namespace
 
 // Each setter stores its argument and returns *this for chaining. adapter, latency, timeline,
 // clock, traceFile and traceLimit keep only the last value; i2c and spi replace the device at the
@@ -115,8 +124,10 @@
     // The timeline, external places and sinks are set before the Simulator exists, so before any
     // session can send a request.
     impl->timeline = timeline_;
+    // An external place that no transfer can address is left off the bus.
     for (const ExternalDeclaration &declared : externals_)
-        impl->externals.declare(declared.place, declared.name, declared.timeoutMs);
+        if (OnBus(declared.place))
+            impl->externals.declare(declared.place, declared.name, declared.timeoutMs);
     for (auto &sink : traceSinks_)
         impl->trace.addSink(sink);
     return std::make_shared<Simulator>(std::move(impl));
@@ -190,6 +201,10 @@
                                      const std::vector<ExternalPlace> &places, uint32_t timeoutMs,
                                      std::shared_ptr<ExternalLink> link) {
     std::lock_guard lock(impl_->mutex);
+    // One place beyond its bus refuses the whole claim, before any place is taken.
+    for (ExternalPlace place : places)
+        if (!OnBus(place))
+            return PlaceName(place) + " is not on the bus";
     const AdapterState &adapter = impl_->adapter;
     // Reports what already sits at a place: empty when no device is there, the model's name when
     // it is an ObservableModel, otherwise "device". claim runs it under the lock taken above.
